When a preset from the instrument library is dropped on the page, a file that cannot be read brings up an alert with the reason. A file that reads well but whose patches cannot be loaded onto the tracks changes nothing and says nothing, so the drop looks as if it had missed. Such a refusal should also reach the user: which preset it was, which of its patches lack their "Info" element when that is the trouble, and whether a sound stayed unchanged or no track was added. The alert for unreadable files keeps its wording.

The applyPreset entry has two steps that can refuse a preset. CTrackPresets::ReadPresetFile answers null with a sentence in problem, and the entry shows that sentence under the title "The preset could not be applied". After that it calls RemapTrackSounds and ignores the result. RemapTrackSounds returns a bool: it is true when the document was applied, and when a patch cannot be loaded it puts everything back and leaves the undo list as it was. That false is lost here, so the second kind of refusal is silent.

Silence is a poor answer for a drag. The user sees a score with nothing changed and an undo list with nothing new in it, which is exactly what a drop that missed its target leaves behind. The natural reaction is to try again, with the same result. The comment above the entry promises a reason only for a file whose bytes are refused, so the gap is in the described behaviour as well as in the code.

The smallest cure is to test the bool and show a fixed sentence. I want a little more, because the entry still holds the parsed document at that point and the most concrete cause can be read from it. CTrackPresets::LoadPreset refuses a patch without "Info" or without a device name. A missing "Info" element is easy to detect by its tag, and its place among the "Patch" elements is what someone repairing a preset file needs. For the device name I would have to rely on how "Info" stores it, which I do not want to repeat here, so that case gets the general sentence that the patches could not be loaded.

I look for the cause only after RemapTrackSounds has refused, not before calling it. A check in front would be a second set of loading rules in this file, and it could reject something that the track operation accepts. Asking afterwards leaves the decision where it is now, and DescribeRefusedPatches only explains it. The general sentence also covers any other reason for a false result, and it does not claim to know which one applied.

The wording depends on how the preset was dropped. With onStaff the drop was meant to replace sounds, so the message ends with "No track's sound was changed."; beside a staff it was meant to add tracks, so it ends with "No track was added." Both endings rest on RemapTrackSounds putting everything back before it returns false, which is its stated contract. Both alerts share the title and the quoted file name, so I put those in ShowPresetRefused and pass only the rest of the sentence.

Take a preset file Strings.xml with three "Patch" elements, the second without "Info", dropped beside a staff. Today ReadPresetFile probably accepts it, since it asks for a well-formed "Patches" document with an element in it, RemapTrackSounds returns false, and nothing appears. With the new code the alert reads: "Strings" was read, but of its 3 patches these have no "Info" element: 2. No track was added. If the file holds just one patch and that one lacks "Info", and it is dropped on a staff, the text is: "Strings" was read, but its patch has no "Info" element. No track's sound was changed.

For a file whose bytes are refused, the message must come out as it does now. The present expression joins a quote, the name, the words `" was not read: ` and problem. The new one joins a quote, the name, a quote with a space, and then "was not read: " plus problem, which gives the same characters. A path that names no file still changes nothing without an alert; the comment states that as intended, and I leave it alone.

The search for patches goes by the tag "Patch", so an element of another name under the root does not shift the numbers. If there is no "Patch" at all, the list of places is empty and the general sentence is used. When several patches lack "Info" their places are joined with commas, so a file can be repaired in one go. A successful drop shows no alert, because the new call sits behind the negated result.

Tests can switch on CAlert::StartRecording, call gPageDropLinks.applyPreset with small files, and compare CAlert::GetRecorded, where each entry is the title, a colon and the message. They should pin down the three-patch case beside a staff, the single patch on a staff, a patch that has "Info" but no device name for the general sentence, and the unreadable file with its old text. A preset that applies should record nothing.

@@ -10,6 +10,14 @@
 
 namespace
 {
+    // Tells the user that a preset file was not applied: its name, then
+    // what is wrong with it.
+    void ShowPresetRefused (const juce::File& file, const juce::String& what)
+    {
+        CAlert::Show (TRANS ("The preset could not be applied"),
+                      "\"" + file.getFileNameWithoutExtension() + "\" " + what);
+    }
+
     // The panel's record of its clicked item, placed where the drop
     // request says (track, device, channel) and after the track when the
     // drop lay below its staff.
@@ -23,6 +31,31 @@
         drop.m_channel = request.channel;
         drop.m_bAfter = below ? 1 : 0;
         return drop;
+    }
+
+    // What ShowPresetRefused says of a document that was read but that
+    // RemapTrackSounds did not apply: the patches without the "Info" that
+    // loading needs, by their places counted from 1, or the bare refusal
+    // when none lacks it; then what the drop left undone, on a staff or
+    // beside it.
+    juce::String DescribeRefusedPatches (const juce::XmlElement& patches, bool onStaff)
+    {
+        const juce::String outcome = onStaff ? "No track's sound was changed." : "No track was added.";
+        int count = 0;
+        juce::StringArray places;
+        for (const auto* patch = patches.getChildByName ("Patch"); patch != nullptr;
+             patch = patch->getNextElementWithTagName ("Patch"))
+        {
+            ++count;
+            if (patch->getChildByName ("Info") == nullptr)
+                places.add (juce::String (count));
+        }
+        if (places.isEmpty())
+            return "was read, but its patches could not be loaded. " + outcome;
+        if (count == 1)
+            return "was read, but its patch has no \"Info\" element. " + outcome;
+        return "was read, but of its " + juce::String (count) + " patches these have no \"Info\" element: "
+               + places.joinIntoString (", ") + ". " + outcome;
     }
 }
 
@@ -54,8 +87,8 @@
     gPageDropLinks.libraryPreset = [] { return gLibraryPanel != nullptr ? gLibraryPanel->GetClickedPresetPath() : juce::String(); };
     // A preset dropped on a staff replaces that track's sound; dropped
     // beside it, its patches become new tracks above or below. A path
-    // that names no file changes nothing; a file whose bytes are refused
-    // changes nothing and says why.
+    // that names no file changes nothing; a file whose bytes are refused,
+    // or whose patches cannot be loaded, changes nothing and says why.
     gPageDropLinks.applyPreset = [] (int track, bool onStaff, bool below, const juce::String& preset) {
         if (preset.isEmpty() || ! juce::File::isAbsolutePath (preset))
             return;
@@ -66,11 +99,11 @@
         const auto patches = CTrackPresets::ReadPresetFile (file, problem);
         if (patches == nullptr)
         {
-            CAlert::Show (TRANS ("The preset could not be applied"),
-                          "\"" + file.getFileNameWithoutExtension() + "\" was not read: " + problem);
+            ShowPresetRefused (file, "was not read: " + problem);
             return;
         }
-        RemapTrackSounds (track, *patches, onStaff, below);
+        if (! RemapTrackSounds (track, *patches, onStaff, below))
+            ShowPresetRefused (file, DescribeRefusedPatches (*patches, onStaff));
     };
     gPageDropLinks.insertTrack = [] (const TInstrumentRequest& request, bool below) {
         if (gLibraryPanel != nullptr)
